The comparison of the metafile reader with QPainter gives a single ratio for a drawing that mixes rectangles, ellipses, round rectangles, polygons and lines. If the reader is slow at one of these, the others dilute it, and the figure does not say which shape is to blame.

Please also measure each of the five kinds of shape by itself, with the same timing and the same ratio. Each kind should have a readable benchmark name, so that one can be picked with the usual filter. The existing mixed benchmark must keep its name and its drawing, so that its figures stay comparable.

The `Metafile` benchmark builds one list of shapes, writes it as a metafile, and times the reader against the same shapes drawn directly with QPainter. The generator picks the kind as `i % 5`, so the five kinds always take turns. The times are summed in `ours` and `qt` over the whole drawing, and the header comment defines "ratio" as the reader's time over QPainter's. Nothing in that result can be traced back to a kind of shape.

A made-up case shows how much that hides. Suppose QPainter takes one unit of time for each kind, and the reader takes one unit for four kinds but three for ellipses. The mixed ratio is then 7 / 5, or 1.4, which could just as well mean that the reader is moderately slow at everything. Measured by themselves, ellipses would give 3 and the other kinds 1, which points straight at the code to look at.

The generator is the right place to make the choice, because both sides of the comparison work from its list. I give `shapes` an `only` parameter that defaults to -1, meaning the kinds in turn; the `style` field of `Shape` already uses -1 for none in the same way. For `i` equal to 7, the present expression gives kind 2, a round rectangle. With the default it still gives 2, and with `only` equal to 1 it gives 1, an ellipse. Filtering the mixed list afterwards would be simpler, but it would leave files with far fewer records, so the fixed cost of a read would weigh more in their ratios.

The random draws do not depend on the kind, and the change of style depends on `i` alone. The shape at a given position therefore has the same box and the same style in every file, whatever its kind. That makes the ratios of the kinds fair to set side by side. The loop still runs until `used` reaches `records`, and it still counts two records for a line. The file of lines therefore holds fewer shapes than the others for about the same number of records. Its milliseconds should not be read as a cost per shape against the other kinds, but its ratio is sound, since QPainter draws the same shorter list.

The timing must not exist twice, so the body of `Metafile` becomes `compareWithPainter`, which takes the list as a parameter. `Metafile` then only passes `shapes()` to it. Its registration stays as it is, with manual time and milliseconds, so its name does not change, and the default argument keeps its drawing the same.

For the single kinds I prefer `BENCHMARK_CAPTURE` to `->Arg(0)` up to `->Arg(4)`. Numeric arguments would put bare numbers into the names, and a person reading the output would have to look up what `/3` means. Making `Metafile` itself take an argument would be worse, because the mixed run would then get a suffix and no longer match earlier results by name. With captures the names begin with `MetafileOfOne/rectangles`, `MetafileOfOne/ellipses` and so on, and a filter on such a name picks one kind. The numbers passed are the ones that the `kind` field of `Shape` documents.

One thing still has to be checked by running it. The reader refuses a file whose records together would paint more than 64 times the picture's pixels. How it charges each kind of shape against that limit is its own affair. The boxes are the same as in the mixed drawing, so a file of one kind probably stays well below the limit. The cost of a complete run also grows, since five more files are written, read and drawn.

There is no assertion to add here, but a run should confirm a few things. `Metafile` should still appear under its old name and with the same number of records. The five new entries should each report a ratio and no error. Their record counts should be within a few of the mixed one, because the last shape can carry the count slightly past `records`.

@@ -2,7 +2,9 @@
 // same drawing made directly with QPainter on a picture of that size:
 // rectangles, ellipses, round rectangles, polygons and lines in eight pens
 // and eight brushes, switched every few shapes. Both are timed in every
-// iteration, and "ratio" is the reader's time over QPainter's.
+// iteration, and "ratio" is the reader's time over QPainter's. Files of
+// one kind of shape each follow, measured in the same way, as the mixed
+// ratio does not tell which kind the reader is slow at.
 //
 // Besides, files that cost far more than their size: rectangles each over
 // the whole of the largest picture the paint tool (8192 pixels a side) or
@@ -35,7 +37,10 @@
     int style; // the pen and brush selected before it, or -1 for none
 };
 
-std::vector<Shape> shapes()
+// As many shapes as fill the records: the five kinds in turn, or only the
+// kind given. A shape's box and style depend on its place in the list and
+// not on its kind.
+std::vector<Shape> shapes(int only = -1)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> place(0, side - 120);
@@ -45,7 +50,8 @@
     // ends the file; a line takes two, a change of style two more.
     int used = 3 + 2 * styles + 1;
     for (int i = 0; used < records; ++i) {
-        Shape s{i % 5, QRect(place(random), place(random), size(random), size(random)),
+        Shape s{only < 0 ? i % 5 : only,
+                QRect(place(random), place(random), size(random), size(random)),
                 i % 6 == 0 ? (i / 6) % styles : -1};
         used += (s.kind == 4 ? 2 : 1) + (s.style >= 0 ? 2 : 0);
         list.push_back(s);
@@ -144,10 +150,11 @@
     return image;
 }
 
-void Metafile(benchmark::State& state)
+// Times the reader on a metafile of the shapes, and QPainter on the same
+// shapes, in every iteration.
+void compareWithPainter(benchmark::State& state, const std::vector<Shape>& list)
 {
     QTemporaryDir dir;
-    const std::vector<Shape> list = shapes();
     const QByteArray bytes = metafile(list, dir.filePath(QStringLiteral("bench.wmf")));
     double ours = 0;
     double qt = 0;
@@ -169,7 +176,34 @@
     state.counters["records"] = static_cast<double>(wmf::records(bytes).size());
 }
 
+void Metafile(benchmark::State& state)
+{
+    compareWithPainter(state, shapes());
+}
+
 BENCHMARK(Metafile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A file of one kind of shape, numbered as in Shape.
+void MetafileOfOne(benchmark::State& state, int kind)
+{
+    compareWithPainter(state, shapes(kind));
+}
+
+BENCHMARK_CAPTURE(MetafileOfOne, rectangles, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetafileOfOne, ellipses, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetafileOfOne, roundRectangles, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetafileOfOne, polygons, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetafileOfOne, lines, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void timeRead(benchmark::State& state, const QByteArray& bytes, const tk::MetafileOptions& options)
 {
